The tests of line cutting and conversions leave parts of what readers depend on unchecked. Nothing covers a cut object that is given a second line, the eight-byte word tests on their own, the date and decimal attempts that answer true or false, the day count of dates, decimals appended to existing text, or the return of earlier regional settings. The edges of the integer ranges and of thousands grouping are missing too. Please add cases for these, checked against simple independent references where possible, and keep every present check. A mistake there would quietly change amounts or dates.

The cut and conversion functions are the bottom layer of every record read, so a gap in their tests matters more than a gap in a single record. The present checks are strong on a fresh TItensLinha and on the best-known conversions. Several declared functions are never called here at all, among them TentaLerData, TentaTextoParaDecimal, DecodificaData, DataValida and AcrescentaDecimal. I want to cover those and sharpen the loops that already hold a reference result. No production code has to change.

The first obstacle is the helper Itens. It takes a std::string and builds its own TItensLinha, so it can only show what a new object gives. I split it in two: one overload reads the items of an existing object, and the string form calls that with a temporary. The constructor of TItensLinha from a text is explicit, so a call such as Itens("|C100|0|") can only choose the string overload. The existing calls therefore keep their meaning.

Reuse is the case I care about most. Corta is public, and the class keeps its room from one line to the next, so state left over from an earlier line is the natural bug: an old item count, an old position, or an old control character flag. The new test goes through every ordered pair of a small set of lines. The first line is cut either as far as item 1 or to its end before the object takes the second one.

A concrete pair shows the point. If the object first cuts "|C170|1\t2|" completely, it has seen a tab, so CortadosSemControle is false. When it then takes "|9999|", the items must be an empty text and "9999", and the flag must be true again. A fresh object cannot reveal a flag that is not reset, because it has nothing to reset. The test also checks that the durable mark follows the line most recently given.

In the long-line loop, the last lines already compare the control flag and Count with the byte-by-byte reference. The same reference also gives the record code, which is item 1 when there is one. I compare both Codigo and CodigoDaLinha with it, since the second has an inline path for a code of four characters and a separate function for other lines. I also compare the array returned by Cortados, so the items are checked where they are stored and not only through the index operator.

For the set of short lines, I add the bounded count. QuantidadeAte returns the number of items when it fits the bound and the bound plus one otherwise. With "|C100|0|1||55|", which has six items, a bound of 3 must give 4, while bounds of 6 and 7 must both give 6. The expected value is simply the smaller of the item count and the bound plus one. The cut must also stay within that bound plus one, which is the reason the function exists. Existe(-1) must be false for each line. I leave the index operator with a negative index alone, because its behaviour depends on CortaAte, which I would still have to check.

The word functions deserve a direct test. Through a block of 64 bytes they are seen only in combination, so a fault in Comprime and a fault in MarcasDe would look the same. The new test builds a word by shifts, with byte 0 the lowest, so it does not depend on how the machine loads memory. For each of the 256 masks, the chosen bytes equal the target and the others differ from it in a single bit. With mask 5, bytes 0 and 2 are marked, and Comprime must return 5.

MarcasDeControle needs a weaker expectation. Its comment says it is exact as to whether a control character is present, not as to which byte it is, because a borrow can pass to the next byte. So I test only whether the result is non-zero. The target 0x1F with the bit 0x20 flipped gives 0x3F, so that pairing puts control and ordinary bytes side by side in one word.

For the sixteen-byte searches I add a case where every byte from a given place onwards matches, including twenty bytes after the length passed in. This pins two things at once: the first match is returned, and a match outside the range does not count. If the length is 17 and the matches start at 17, the answer must be 17, meaning none was found, although the very next byte in the buffer is a match. PrimeiroAlto looks at its last sixteen bytes with an overlap, so its end is worth testing at every length up to 50.

The integer failures already include "99999999999", which is far outside the 32-bit range. A comparison that is wrong by one would still refuse it. I add 2147483647 and -2147483648 as values that must be read, and the values one further on each side as values that must raise the usual message. For the 64-bit form I add its largest value, the one after it, and a text with a letter. I do not add the smallest 64-bit value, because the headers give less to go on there.

Thousands grouping has its own edge where rounding adds a digit. The present checks use 1500, -1234567.891 and 15, and none of them gains a digit by rounding. With 999.999 and 2 decimals the text must be "1.000,00", and 999999.999 must give "1.000.000,00". The negative -999.99 must give "-999,99", which catches a separator placed directly after the sign. Under the settings with a decimal point, 1234567.5 must become "1,234,567.50".

For dates I prefer a walk through the calendar over a handful of chosen days. The expected count starts at 30/12/1899 as day 0 and rises by one for each day from 1900 to 2100. The month lengths and the leap rule are written out in the test, so the reference does not borrow from the functions under test. Each day must be valid, decode to its own parts, and survive the trip through the eight-digit text. Day 0 of each month and the day after its last must be refused. The range includes 1900 and 2100, which are not leap years, and 2000, which is.

The attempt functions get plain true and false cases. "1.234,56" must be refused by TentaTextoParaDecimal, since that form keeps the thousands separator. I check the output value only after success, because what remains in it after a failure is not promised. A nested use of TConfiguracaoRegionalTemporaria shows that each level brings back the one before it: 1234.5 is "1234,50" inside, "1234.50" one level out, and "1234,50" again at the end. The inner level also reads "2024-03-05" with the year first.

Last, AcrescentaDecimal must append and not overwrite. A short case builds "|M200|1234,50|-1" from an existing text. In the large random loop, the four values of each round are also appended to one string and compared with the joined reference, which runs the appending form at lengths a single case would miss. The existing comparison of FormataDecimal with Referencia stays in that loop, with the reference now computed once per value. I also pin that a negative number of decimals means none, so 2.5 with -1 gives "3".

@@ -15,12 +15,14 @@
 namespace {
 
 // Reads every item in index order up to Count, which cuts the whole line.
-std::vector<std::string> Itens(const std::string& linha) {
-    TItensLinha it(linha);
+std::vector<std::string> Itens(const TItensLinha& it) {
     std::vector<std::string> r;
     for (int i = 0; i < it.Count(); ++i) r.emplace_back(it[i]);
     return r;
 }
+
+// The same for a line cut by an object of its own.
+std::vector<std::string> Itens(const std::string& linha) { return Itens(TItensLinha(linha)); }
 
 using apoio::Erro;
 
@@ -92,6 +94,12 @@
         // After the last item, the flag is true exactly when the line has no NUL.
         EXPECT_EQ(passo.CortadosSemControle(), linha.find('\0') == std::string::npos) << caso;
         EXPECT_EQ(passo.Count(), static_cast<int>(esperados.size())) << caso;
+        // The items cut stand one after the other where Cortados points.
+        EXPECT_EQ(std::vector<std::string>(passo.Cortados(), passo.Cortados() + passo.QuantidadeCortada()), esperados) << caso;
+        // The code is item 1, whether asked of the cut or of the line itself.
+        const std::string codigo = esperados.size() > 1 ? esperados[1] : std::string{};
+        EXPECT_EQ(passo.Codigo(), codigo) << caso;
+        EXPECT_EQ(CodigoDaLinha(linha), codigo) << caso;
     }
 }
 
@@ -127,6 +135,29 @@
             }
 }
 
+// A word of eight bytes: those equal to the byte asked are marked, the marks become eight bits, and a control
+// character is told wherever it stands. The word is made by shifts, so byte 0 is its lowest on any machine.
+TEST(CorteDeLinha, WordOf8BytesAsByteByByte) {
+    for (std::uint64_t mascara = 0; mascara < 256; ++mascara)
+        for (const int alvo : {0x7C, 0x00, 0x1F, 0x80, 0xFF})
+            for (const int bit : {0x01, 0x20, 0x80}) {
+                // The bytes in the mask are the one asked; the others differ from it in one bit.
+                std::uint64_t palavra = 0, marcas = 0;
+                bool controle = false;
+                for (int i = 0; i < 8; ++i) {
+                    const bool igual = ((mascara >> i) & 1u) != 0;
+                    const int valor = igual ? alvo : alvo ^ bit;
+                    palavra |= static_cast<std::uint64_t>(valor) << (8 * i);
+                    if (igual) marcas |= std::uint64_t{0x80} << (8 * i);
+                    controle = controle || valor < 0x20;
+                }
+                ASSERT_EQ(palavras::MarcasDe(palavra, static_cast<char>(alvo)), marcas) << mascara << " " << alvo << " " << bit;
+                ASSERT_EQ(palavras::Comprime(marcas), mascara);
+                // Exact as to whether there is one, not as to which byte it is.
+                ASSERT_EQ(palavras::MarcasDeControle(palavra) != 0, controle) << mascara << " " << alvo << " " << bit;
+            }
+}
+
 // The line break and a byte above 127 searched sixteen bytes at a time: for every length and every place of
 // the byte (or none), what a byte-by-byte search finds; bytes next to them in value are no match.
 TEST(CorteDeLinha, LineBreakAndHighByteFoundAsByteByByte) {
@@ -150,12 +181,36 @@
             }
 }
 
+// Among many matches the first is the one told, and those standing after the length given do not count.
+TEST(CorteDeLinha, FirstMatchWithinTheLength) {
+    for (std::size_t tamanho = 0; tamanho <= 50; ++tamanho)
+        for (std::size_t primeiro = 0; primeiro <= tamanho; ++primeiro) {
+            // Every byte from 'primeiro' on matches, also past the length. When primeiro equals
+            // tamanho there is no match within the length.
+            std::string quebras(tamanho + 20, 'a');
+            std::string altos = quebras;
+            for (std::size_t i = primeiro; i < quebras.size(); ++i) {
+                quebras[i] = i % 2 ? '\n' : '\r';
+                altos[i] = i % 2 ? '\x80' : '\xFF';
+            }
+            ASSERT_EQ(palavras::PrimeiraQuebra(quebras.data(), tamanho), primeiro) << tamanho;
+            ASSERT_EQ(palavras::PrimeiroAlto(altos.data(), tamanho), primeiro) << tamanho;
+        }
+}
+
 // Items are cut as they are asked for: in any order they are those of the whole line, and the line holds
 // only those asked (and one more, to know whether there are more).
 TEST(CorteDeLinha, ItemsAskedInAnyOrderAndNoMoreCut) {
     const std::string linhas[] = {"|C100|0|1||55|", "|C100|0||", "|C100|0", "X|0000|", "", "sem barra", "|", "||||||"};
     for (const std::string& linha : linhas) {
         const std::vector<std::string> todos = Itens(linha);
+        // A bound below the number of items gives the bound plus one, with no more than that cut.
+        for (int maximo = 0; maximo <= static_cast<int>(todos.size()) + 1; ++maximo) {
+            TItensLinha it(linha);
+            EXPECT_EQ(it.QuantidadeAte(maximo), std::min(static_cast<int>(todos.size()), maximo + 1)) << linha << " " << maximo;
+            EXPECT_LE(it.QuantidadeCortada(), maximo + 1) << linha << " " << maximo;
+        }
+        EXPECT_FALSE(TItensLinha(linha).Existe(-1)) << linha;
         // primeiro runs one past the last item, so Existe is also checked where it must be false.
         for (int primeiro = 0; primeiro <= static_cast<int>(todos.size()); ++primeiro) {
             TItensLinha it(linha);
@@ -181,6 +236,29 @@
     EXPECT_EQ(it.QuantidadeCortada(), 21);
     // Count cuts to the end of the line.
     EXPECT_EQ(it.Count(), 1'000'001);
+}
+
+// One object taken from line to line gives of each line what a new object gives: nothing of the line before
+// stays, whether that one was cut whole or only in part.
+TEST(CorteDeLinha, SameObjectTakenToAnotherLine) {
+    const std::string linhas[] = {"|C100|0|1||55|", "sem barra", "", "|C170|1\t2|", std::string(200, '|'), "|9999|"};
+    for (const std::string& antes : linhas)
+        for (const std::string& depois : linhas)
+            for (const bool inteira : {false, true}) {
+                TItensLinha it(antes);
+                if (inteira) it.Count();
+                else it.Existe(1);
+                it.Corta(depois, true);
+                EXPECT_TRUE(it.Duravel());
+                EXPECT_EQ(it.Codigo(), CodigoDaLinha(depois)) << antes << " then " << depois;
+                EXPECT_EQ(Itens(it), Itens(depois)) << antes << " then " << depois;
+                // The tab of one line is not told of the next.
+                EXPECT_EQ(it.CortadosSemControle(), depois.find('\t') == std::string::npos) << antes << " then " << depois;
+                // A line is durable only when given as such.
+                it.Corta(antes);
+                EXPECT_FALSE(it.Duravel());
+                EXPECT_EQ(Itens(it), Itens(antes)) << depois << " then " << antes;
+            }
 }
 
 // A record read from a line of a million bars cuts no further than its last field and one more.
@@ -228,6 +306,10 @@
     EXPECT_EQ(FormataDecimalComMilhar(1500, 2), "1.500,00");
     EXPECT_EQ(FormataDecimalComMilhar(-1234567.891, 2), "-1.234.567,89");
     EXPECT_EQ(FormataDecimalComMilhar(15, 2), "15,00");
+    // Three digits after the sign get no separator; a digit gained by rounding opens a new group.
+    EXPECT_EQ(FormataDecimalComMilhar(-999.99, 2), "-999,99");
+    EXPECT_EQ(FormataDecimalComMilhar(999.999, 2), "1.000,00");
+    EXPECT_EQ(FormataDecimalComMilhar(999999.999, 2), "1.000.000,00");
 }
 
 TEST(Conversoes, FailuresAndTheirMessages) {
@@ -235,6 +317,14 @@
     EXPECT_EQ(Erro([] { TextoParaInteiro("12a"); }), "'12a' is not a valid integer value");
     // A value past the int range is refused with the same message as a non-digit.
     EXPECT_EQ(Erro([] { TextoParaInteiro("99999999999"); }), "'99999999999' is not a valid integer value");
+    // The ends of the range are still read, and the values next to them are refused.
+    EXPECT_EQ(TextoParaInteiro("2147483647"), 2147483647LL);
+    EXPECT_EQ(TextoParaInteiro("-2147483648"), -2147483648LL);
+    EXPECT_EQ(Erro([] { TextoParaInteiro("2147483648"); }), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(Erro([] { TextoParaInteiro("-2147483649"); }), "'-2147483649' is not a valid integer value");
+    EXPECT_EQ(TextoParaInteiro64("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(Erro([] { TextoParaInteiro64("9223372036854775808"); }), "'9223372036854775808' is not a valid integer value");
+    EXPECT_EQ(Erro([] { TextoParaInteiro64("12a"); }), "'12a' is not a valid integer value");
     EXPECT_EQ(Erro([] { TextoParaDecimal("1,2,3"); }), "'1,2,3' is not a valid floating point value");
     EXPECT_EQ(Erro([] { TextoParaDecimal("abc"); }), "'abc' is not a valid floating point value");
     // The message slices the text as 2+2+4 characters around slashes. "2024-03-05" becomes
@@ -258,6 +348,81 @@
     EXPECT_EQ(TextoParaData("05032024"), CodificaData(2024, 5, 3));
     // FormataDecimal writes no thousands separator.
     EXPECT_EQ(FormataDecimal(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormataDecimalComMilhar(1234567.5, 2), "1,234,567.50");
+    EXPECT_DOUBLE_EQ(TextoParaDecimalOuZero("12.5"), 12.5);
+    TData data;
+    ASSERT_TRUE(TentaLerData("05/03/2024", data));
+    EXPECT_EQ(data, CodificaData(2024, 5, 3));
+}
+
+// Settings put in force inside others give way to those when they end, and those to the first ones.
+TEST(Conversoes, EarlierSettingsComeBack) {
+    TConfiguracaoRegional comPonto;
+    comPonto.SeparadorDecimal = '.';
+    comPonto.SeparadorMilhar = ',';
+    TConfiguracaoRegional anoPrimeiro;
+    anoPrimeiro.OrdemData = TOrdemData::AnoMesDia;
+    anoPrimeiro.SeparadorData = '-';
+    {
+        TConfiguracaoRegionalTemporaria fora(comPonto);
+        {
+            TConfiguracaoRegionalTemporaria dentro(anoPrimeiro);
+            EXPECT_EQ(FormataDecimal(1234.5, 2), "1234,50");
+            TData data;
+            ASSERT_TRUE(TentaLerData("2024-03-05", data));
+            EXPECT_EQ(data, CodificaData(2024, 3, 5));
+        }
+        EXPECT_EQ(FormataDecimal(1234.5, 2), "1234.50");
+    }
+    EXPECT_EQ(FormataDecimal(1234.5, 2), "1234,50");
+    EXPECT_EQ(TextoParaData("05032024"), CodificaData(2024, 3, 5));
+}
+
+// The forms that raise nothing tell by their result whether the text converts.
+TEST(Conversoes, AttemptsTellWhetherTheTextConverts) {
+    double valor = 0;
+    ASSERT_TRUE(TentaTextoParaDecimal("12,5", valor));
+    EXPECT_DOUBLE_EQ(valor, 12.5);
+    ASSERT_TRUE(TentaTextoParaDecimal("-0,5", valor));
+    EXPECT_DOUBLE_EQ(valor, -0.5);
+    // The thousands separator is kept, so a grouped number does not convert.
+    for (const char* texto : {"abc", "1,2,3", "1.234,56"}) EXPECT_FALSE(TentaTextoParaDecimal(texto, valor)) << texto;
+    TData data;
+    ASSERT_TRUE(TentaLerData("29/02/2024", data));
+    EXPECT_EQ(data, CodificaData(2024, 2, 29));
+    for (const char* texto : {"29/02/2023", "31/02/2024", "//", "abc"}) EXPECT_FALSE(TentaLerData(texto, data)) << texto;
+}
+
+// Each day from 1900 to 2100 counts one more than the day before and comes back from its count and its text.
+TEST(Conversoes, DaysCountedOneByOne) {
+    const int diasNoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Day 0 is 30/12/1899, which stands for no date and is written as an empty text.
+    EXPECT_TRUE(CodificaData(1899, 12, 30).Vazia());
+    EXPECT_EQ(FormataDataDDMMAAAA(TData{}), "");
+    int dias = 1;  // 31/12/1899
+    for (int ano = 1900; ano <= 2100; ++ano) {
+        const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = diasNoMes[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+            for (int dia = 1; dia <= ultimo; ++dia) {
+                ++dias;
+                char texto[40];
+                std::snprintf(texto, sizeof texto, "%02d%02d%04d", dia, mes, ano);
+                ASSERT_TRUE(DataValida(ano, mes, dia)) << texto;
+                const TData d = CodificaData(ano, mes, dia);
+                ASSERT_EQ(d.Dias, dias) << texto;
+                int a = 0, m = 0, n = 0;
+                DecodificaData(d, a, m, n);
+                ASSERT_TRUE(a == ano && m == mes && n == dia) << texto;
+                ASSERT_EQ(FormataDataDDMMAAAA(d), texto);
+                ASSERT_EQ(TextoParaData(texto), d) << texto;
+            }
+            ASSERT_FALSE(DataValida(ano, mes, 0)) << mes << " " << ano;
+            ASSERT_FALSE(DataValida(ano, mes, ultimo + 1)) << mes << " " << ano;
+        }
+    }
+    EXPECT_FALSE(DataValida(2024, 0, 1));
+    EXPECT_FALSE(DataValida(2024, 13, 1));
 }
 
 TEST(Conversoes, BrazilianByDefaultWhateverTheLocale) {
@@ -287,6 +452,14 @@
         {1e20, 2, "100000000000000000000,00"},
     };
     for (const auto& c : casos) EXPECT_EQ(FormataDecimal(c.valor, c.decimais), c.texto) << c.valor;
+    // A negative number of decimals is none.
+    EXPECT_EQ(FormataDecimal(2.5, -1), "3");
+    // The appending form keeps what the text already holds.
+    std::string linha = "|M200|";
+    AcrescentaDecimal(linha, 1234.5, 2);
+    linha += '|';
+    AcrescentaDecimal(linha, -0.5, 0);
+    EXPECT_EQ(linha, "|M200|1234,50|-1");
 }
 
 }  // namespace
@@ -350,8 +523,16 @@
         double valores[] = {static_cast<double>(centavos(gerador)) / 100.0, qualquer(gerador),
                             static_cast<double>(centavos(gerador)) / 1000.0 + 0.0005,
                             static_cast<double>(centavos(gerador) % 100000) / 10000.0};
-        for (double v : valores)
-            ASSERT_EQ(FormataDecimal(v, decimais), Referencia(v, decimais)) << v << " " << decimais;
+        // The four values are also appended to one text, each after those before it.
+        std::string juntos, esperado;
+        for (double v : valores) {
+            const std::string referencia = Referencia(v, decimais);
+            ASSERT_EQ(FormataDecimal(v, decimais), referencia) << v << " " << decimais;
+            juntos += '|';
+            AcrescentaDecimal(juntos, v, decimais);
+            esperado += '|' + referencia;
+        }
+        ASSERT_EQ(juntos, esperado) << decimais;
     }
 }
 
